A test that runs a whole program against the fake codec library can steer it through the environment, but cannot see what the program did with it. The counters sit in the control block inside the other process and vanish when it ends. When `FAKE_REPORT` names a file, the library should append readable lines to it. One line per closed handle should give its kind, open format and options, calls, frames and bytes moved. One line at unload should give the library's overall open, close and call counters. Without the variable, nothing changes.

The library has two kinds of user. A test that loads it itself finds `fake_control`, sets the behaviour and afterwards reads the "What happened" half of the block. A program that a test starts as a separate process has only the environment, which `fake_load` reads for things such as `FAKE_OPTION_MASK`. That path goes in one direction only. The test can tell the library how to behave, but it has no way to learn what the program then asked of it.

The counters themselves are fine. `encoderOpens`, `decodeCalls`, `needDataReturns` and the rest are kept in a program run exactly as in an in-process test, but they live in the address space of the program and are gone when it ends. So a program-level test can judge only the program's own output. It cannot tell a program that opened one encoder and reused it from one that opened an encoder per file, nor notice a decoder that is never closed.

The natural counterpart of the existing variables is one more, `FAKE_REPORT`, that names a file to write to. Printing to stderr would be simpler, but that stream belongs to the program under test, and a test may well compare it. Shared memory would need a reader that knows the block's layout. A text file of `key=value` fields can be read by any test with ordinary line handling.

What to write needs some thought. The block's counters are totals over all handles, and they say nothing about bytes. For a program that processes several files, probably on several threads, the useful unit is the handle: which format and options it was opened with, how many calls it got, and how much PCM and coded data went through it. So I want one line per handle at close, and the block's counters once, at unload. The two complement each other, because a handle that is never closed gets no line of its own but shows up as a difference between opens and closes in the total.

The per-handle figures belong in `State`, which already exists per handle. The `frames` member there already has a job on the encoding side, so I leave it alone and add a separate nested tally. `Open` has to remember the caller's `format` and `options`, which it otherwise passes on without keeping them in the state. I store them beside `s->encoder`, after the point where a failed fill has already deleted the state, so only real handles carry them.

Counting inside `fake_Encode` and `fake_Decode` is the awkward part, because each has several ways out, and a line before every return is easy to forget when another one is added. I prefer to split each function after its handle and pointer checks. The exported function keeps those checks, calls `EncodeCall` or `DecodeCall` for the rest, and tallies the one status that comes back. The checks stay first and in the same order, and the increment of `encodeCalls` or `decodeCalls` still follows them directly, so call indices do not move.

After a successful call the two count arguments hold what the caller is told, which is what a report should record. For the encoder, `*inBytes` is PCM consumed and `*outBytes` is coded bytes; for the decoder it is the other way round. The tally therefore takes coded and PCM bytes by role, and each exported function passes them in the right order. If the library is set to overclaim, the report repeats the claim, since that is what the program had to deal with.

The statuses fall into three groups. `CODEC_ERR_NEED_DATA` is ordinary traffic for a decoder at the end of its input, so lumping it with errors would make every healthy run look faulty. It gets its own field, any other non-zero status counts as failed, and only `CODEC_OK` adds bytes. A frame is a successful call that moved PCM, so a call that succeeds with a PCM count of zero, such as an encoder flush, adds to the calls and possibly to the coded bytes but not to the frames.

As an example, take a program that opens an encoder with format 0x12102 and options 0, feeds it three frames of 320 PCM bytes which come out as 2, 3 and 4 coded bytes, and closes it. Under the present code `encodeCalls` reaches 3 in that process and the test sees none of it. With `FAKE_REPORT` set, the file holds, after the library's name, `encoder format=0x12102 options=0x0 calls=3 need_data=0 failed=0 frames=3 coded=9 pcm=960`. At exit a `total` line follows with `encoder_opens=1 encoder_closes=1` and `encode_calls=3`.

Suppose the program then decodes those 9 bytes with a decoder that returns a 320-byte frame for each coded frame, and makes one further call that is answered with `CODEC_ERR_NEED_DATA`. That handle's line reads `calls=4 need_data=1 failed=0 frames=3 coded=9 pcm=960`. The equal `coded` and `pcm` figures on the two lines are the kind of check a program test can now make directly, instead of inferring it from output files.

Several threads may close handles at once, and several fake libraries may share one report. I format each line into a local buffer and hand it over in a single `write` on a descriptor opened with `O_APPEND`, so the lines need no lock of their own and should not interleave on a local file. Each line starts with `FAKE_NAME_TEXT`, so a reader can tell the libraries apart. The order of lines from different threads is not fixed, and a test should look lines up rather than compare the whole file.

I open the file in `fake_load` instead of at each line. A relative path is then resolved once, whatever directory the program changes to later, and an existing file is extended, which matters when a library is unloaded and loaded again. The descriptor lives outside `fake_control`: the block's layout belongs to its header and is shared with the tests, so I do not want to touch it. An unset or empty variable leaves the descriptor at -1 and `ReportLine` returns at once. If the file cannot be opened, the same thing happens, and the test notices because the report is missing.

The total is written by a destructor function, which runs on unload and on normal exit. A program that is killed or leaves through `_exit` gets no total, but the lines of handles it had already closed are in the file, which is another reason to write them at close. In `Close` the line goes out before the state is deleted. A forced `closeStatus` does not suppress it, because the handle is released all the same.

A test for this should start a small program with `FAKE_REPORT` set to a fresh path and check the encoder line, the decoder line and the total. It should also run two copies of the library into one file and check that both names appear. A run without the variable should leave no file. In-process tests that read the control block need no change, because every counter is still incremented where it is today.

@@ -7,10 +7,14 @@
 #include <vntr/codec_api.h>
 #include <vntr/registration.hpp>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
@@ -36,7 +40,64 @@
     uint32_t frames;
     // Reset to zero whenever a `Decode` call consumes the frame.
     uint16_t callsWithoutAByte; // on the current coded frame
+    // The rest is what the handle's line in the report says; it changes no behaviour.
+    uint32_t openFormat;
+    uint32_t openOptions;
+    struct Tally {
+        uint32_t calls;    // calls with a good handle and good pointers
+        uint32_t needData; // of these, answered with CODEC_ERR_NEED_DATA
+        uint32_t failed;   // of these, answered with any other error
+        uint32_t frames;   // of these, successful and moving PCM
+        uint64_t codedBytes;
+        uint64_t pcmBytes;
+    } tally;
 };
+
+// The report file named by FAKE_REPORT, or -1 when there is none.  It is kept
+// outside the control block, so `fake_reset` does not end a report.
+int reportFd = -1;
+
+// Appends one line to the report.  The line goes out in a single write on an
+// O_APPEND descriptor, so threads and other fake libraries can share the file.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char *format, ...) {
+    if (reportFd < 0) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
+    // A failed write has nobody to go to here: the test misses the line.
+    [[maybe_unused]] const ssize_t written = write(reportFd, line, static_cast<size_t>(length));
+}
+
+// Adds one Encode or Decode call to the handle's tally.  The byte counts are
+// those the caller is told, and they count only when the call succeeds.
+void AddCall(State &s, CodecStatus status, uint16_t codedBytes, uint16_t pcmBytes) {
+    State::Tally &t = s.tally;
+    ++t.calls;
+    if (status == CODEC_ERR_NEED_DATA) {
+        ++t.needData;
+        return;
+    }
+    if (status != CODEC_OK) {
+        ++t.failed;
+        return;
+    }
+    // A flush hands out coded bytes without taking PCM, so it is no frame.
+    if (pcmBytes != 0) ++t.frames;
+    t.codedBytes += codedBytes;
+    t.pcmBytes += pcmBytes;
+}
+
+// The line of one handle, written when it is closed.
+void ReportHandle(const State &s) {
+    const State::Tally &t = s.tally;
+    ReportLine(FAKE_NAME_TEXT " %s format=0x%x options=0x%x calls=%u need_data=%u failed=%u frames=%u"
+                              " coded=%" PRIu64 " pcm=%" PRIu64 "\n",
+               s.encoder ? "encoder" : "decoder", s.openFormat, s.openOptions, t.calls, t.needData, t.failed,
+               t.frames, t.codedBytes, t.pcmBytes);
+}
 
 FakeControl &C() {
     return fake_control;
@@ -94,6 +155,8 @@
         return st;
     }
     s->encoder = encoder;
+    s->openFormat = format;
+    s->openOptions = options;
     s->format.handle = s;
     // The handle field is set first, so the caller's copy carries the handle it must pass back.
     std::memcpy(out, &s->format, sizeof *out);
@@ -111,6 +174,8 @@
 CodecStatus Close(CodecHandle h, bool encoder) {
     State *s = Live(h, encoder);
     if (s == nullptr) return CODEC_ERR_HANDLE;
+    // The report takes its figures from the state, so it comes before the delete.
+    ReportHandle(*s);
     s->format.handle = nullptr;
     delete s;
     // Counting and `closeStatus` come after the delete, so a forced close error still releases the
@@ -154,7 +219,30 @@
     // FAKE_OPTION_MASK offers options (0x30001: both rates and voice activity).
     if (const char *mask = std::getenv("FAKE_OPTION_MASK"))
         C().infoOptionMask = static_cast<uint32_t>(std::strtoul(mask, nullptr, 0));
-}
+    // FAKE_REPORT names a file to append a report to, for a test that runs a
+    // program and cannot reach the control block: a line for every handle
+    // closed and a line of totals at the end.  Opening it here resolves a
+    // relative path before the program can change its directory.
+    if (const char *path = std::getenv("FAKE_REPORT"); path != nullptr && *path != '\0')
+        reportFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Runs when the library is unloaded or the program exits.  The totals are the
+// control block's own counters; a handle that was never closed has no line of
+// its own and shows here as more opens than closes.
+__attribute__((destructor)) static void fake_unload(void) {
+    ReportLine(FAKE_NAME_TEXT " total encoder_opens=%d encoder_closes=%d decoder_opens=%d decoder_closes=%d"
+                              " encode_calls=%d flush_calls=%d decode_calls=%d need_data=%d\n",
+               C().encoderOpens, C().encoderCloses, C().decoderOpens, C().decoderCloses, C().encodeCalls,
+               C().flushCalls, C().decodeCalls, C().needDataReturns);
+    if (reportFd >= 0) close(reportFd);
+    reportFd = -1;
+}
+
+// The work of fake_Encode and fake_Decode once the handle and the pointers are
+// known to be good.  The exported functions tally the status these return.
+static CodecStatus EncodeCall(State *s, uint16_t *inBytes, uint8_t *out, uint16_t *outBytes);
+static CodecStatus DecodeCall(State *s, const uint8_t *in, uint16_t *inBytes, void *out, uint16_t *outBytes);
 
 FAKE_EXPORT CodecStatus fake_OpenEncoder(uint32_t format, uint32_t options, CodecFormat *out) {
     return Open(true, format, options, out);
@@ -165,6 +253,13 @@
     State *s = Live(h, true);
     if (s == nullptr) return CODEC_ERR_HANDLE;
     if (in == nullptr || inBytes == nullptr || out == nullptr || outBytes == nullptr) return CODEC_ERR_POINTER;
+    const CodecStatus st = EncodeCall(s, inBytes, out, outBytes);
+    // An encoder takes PCM in and gives coded bytes out.
+    AddCall(*s, st, *outBytes, *inBytes);
+    return st;
+}
+
+static CodecStatus EncodeCall(State *s, uint16_t *inBytes, uint8_t *out, uint16_t *outBytes) {
     // The call is counted before the delay and the forced failure, so a failing call still takes
     // an index.
     const int32_t call = Count(C().encodeCalls);
@@ -209,6 +304,13 @@
     State *s = Live(h, false);
     if (s == nullptr) return CODEC_ERR_HANDLE;
     if (in == nullptr || inBytes == nullptr || out == nullptr || outBytes == nullptr) return CODEC_ERR_POINTER;
+    const CodecStatus st = DecodeCall(s, in, inBytes, out, outBytes);
+    // A decoder takes coded bytes in and gives PCM out.
+    AddCall(*s, st, *inBytes, *outBytes);
+    return st;
+}
+
+static CodecStatus DecodeCall(State *s, const uint8_t *in, uint16_t *inBytes, void *out, uint16_t *outBytes) {
     const int32_t call = Count(C().decodeCalls);
     // Each call records the coded count it was offered. Once the record is full, the counter is
     // pinned at `FAKE_MAX_RECORDED` so it never exceeds the array.
